The directory list loses the user's place when its rows are rebuilt. Re-reading the same directory throws every row away and pulls the view back to the highlighted entry, even if the user had scrolled elsewhere. Opening a deeply nested directory can leave its row at the very bottom, with its subdirectories out of sight. A rebuild should leave matching rows at the top and bottom of the list alone. It should keep the scroll position while the directory and the highlighted entry are the same, and centre the highlighted entry as far as possible when the directory changes. Row texts, icons and numbering stay as they are.

Today `rebuild` has one strategy for every situation. It calls `clear()`, creates a new item for each entry from `-ancestors` up to `ListCount()`, and finishes with `setCurrentRow(control_.ListIndex() + ancestors)`. It never asks what the list was showing before, so a re-read of the same directory and a move to a different one are handled in exactly the same way.

The scrolling trouble comes from that last call. In a visible list, Qt answers a change of current row by scrolling just far enough to bring the row into view. That is right for arrow keys, but after a rebuild it is wrong in two ways: it moves the view when nothing relevant has changed, and it stops too early when the directory is new.

Take a path with 12 ancestors and 20 subdirectories, in a list with room for 10 rows that starts scrolled to the top. After a change of path `ListIndex()` is -1, so the current row is 11. The present code scrolls until row 11 is the last visible row, which shows rows 2 to 11 and not one subdirectory. With the row centred, about four or five subdirectories appear below it, and the nearest ancestors stay above it.

Now take 2 ancestors and 50 subdirectories, with row 1 highlighted and the user scrolled down to row 30. If the directory is read again, the present code makes row 1 current on a fresh set of items, and the view goes back up to it. The new code notes both scroll bar values before touching any row and puts them back afterwards, so the view is at row 30 again. If the list has become shorter, the scroll bar limits the value to its new range.

For that I need to know whether the directory is still the same, and the class has no member that remembers the previous path. The rows themselves can answer. If all the ancestor rows match, the chain of names from the root down is the same, and the only remaining question is whether the old list had more ancestors below them. So I mark each item as an ancestor or a subdirectory under a user data role, and check that the old row just after the ancestors is not an ancestor.

That check matters in both directions. Going from `/usr/lib` up to `/usr`, rows 0 and 1 match, but old row 2 is the ancestor `lib`, so this counts as a new directory. Going down from `/usr` into a first subdirectory `lib`, row 2 has the same text before and after, but it turns from a subdirectory into an ancestor. It fails to match, and again the directory counts as new. Comparing texts alone would get both cases wrong.

Once rows can be compared, there is no reason to throw away the ones that already match. I count the matching rows from the top and then from the bottom, and replace only what lies between them. With ancestors `/` and `usr` and subdirectories `a`, `b` and `d`, a new directory `c` gives four matching rows at the top and one at the bottom. Nothing is deleted and one item is inserted at row 4, where the present code creates all six items. A full difference algorithm could save more when changes are scattered, but it would be a lot of machinery for a list of names.

Deleting rows has a trap of its own. When the current row is deleted from a visible list, Qt picks a neighbour as current and scrolls to it. If that neighbour is deleted next, the same thing happens again, and each step can force a layout. I therefore clear the current row with `setCurrentRow(-1)` before deleting anything. The signal blocker is already in place at that point, so neither this call nor the later `setCurrentRow` reaches `setListIndex`.

Restoring the position also depends on order. Insertions and deletions only schedule a layout, and until it runs the scroll bars may have an outdated range that would cut off a perfectly good value. `executeDelayedItemsLayout()` runs any pending layout first, and then the saved values go in. For a new directory, `scrollToItem` with `PositionAtCenter` is enough. The scroll bar's range stops it at either end, so a short list stays at the top and still shows the root.

There is one case in the same directory where keeping the position would be wrong. A hidden list ignores selection notices while it is stale, so the highlighted entry may have moved by the time the list is shown. I remember the text of the old current item, and if the new one differs, I scroll just far enough to make it visible. An indented name is normally enough to identify a row within one directory, so the text serves for this comparison.

Two small limits are acceptable. The saved position is a scroll value and not a particular item, so a directory that appears above the visible part shifts the contents by one row. Also, a row that is kept retains the icon it was created with, so after a change of widget style it shows the old icon until it is replaced. Neither affects which entry a row stands for, because rows are still numbered from the root and the control is still given the row minus `ancestorCount()`.

A test should show the list in a small fixed size and pin down several things. An item pointer for an unchanged row should survive a refresh that adds one directory, and the scroll value should survive a refresh with the highlighted row out of view. Opening a deep directory should leave at least one subdirectory visible under its row, provided it has any. Moving to a parent and into a first subdirectory should both count as a change of directory. Finally, row texts should be the same as before, including two spaces of indentation per level, and a rebuild should not change `ListIndex()`.

@@ -2,7 +2,10 @@
  * Mirrors a DirListBox into a Qt list whose rows are the ancestors (control indexes below zero)
  * followed by the subdirectories, so widget row = control index + ancestorCount(). Any row notice
  * from the control marks the rows stale, and they are rebuilt at once only if the list is visible,
- * otherwise at the next showEvent. Rebuilds and program selection changes block signals, so they
+ * otherwise at the next showEvent. A rebuild keeps the rows that still match at the top and at the
+ * bottom and replaces those between. In the same directory it also keeps the scroll position; in a
+ * new one it centres the highlighted row, so that the subdirectories below the current directory
+ * come into view. Rebuilds and program selection changes block signals, so they
  * never echo back through currentRowChanged into setListIndex. Key presses, double-clicks and
  * focus loss go on to the control.
  */
@@ -14,7 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace velorra::toolkit::qt {
 
@@ -23,6 +30,33 @@
 // "/" is kept whole because the part after its only slash is empty; "/usr/lib" gives "lib", and a
 // path with no slash comes back whole, since npos + 1 wraps to 0.
 std::string lastPart(const std::string& path) { return path == "/" ? path : path.substr(path.rfind('/') + 1); }
+
+// Marks an item as an ancestor; kept beside the icon because icons cannot be compared.
+constexpr int OpenRole = Qt::UserRole;
+
+// A row as the control wants it: the indented name, and whether it is an ancestor, which has the
+// open folder icon.
+struct Row {
+    QString text;
+    bool open = false;
+};
+
+bool isOpen(const QListWidgetItem& item) { return item.data(OpenRole).toBool(); }
+
+bool matches(const QListWidgetItem& item, const Row& row) { return isOpen(item) == row.open && item.text() == row.text; }
+
+// With 2 ancestors and 3 subdirectories, i runs -2..2 with depths 0, 1, 2, 2, 2: each ancestor is
+// indented one step further, and every subdirectory sits one step below the last ancestor.
+QList<Row> rowsOf(const DirListBox& control) {
+    QList<Row> rows;
+    const int32_t ancestors = control.ancestorCount();
+    for (int32_t i = -ancestors; i < control.ListCount(); ++i) {
+        const int depth = i < 0 ? ancestors + i : ancestors;
+        const std::string indent(2 * static_cast<size_t>(depth), ' ');
+        rows.append(Row{toQString(indent + lastPart(control.List(i))), i < 0});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -61,19 +95,44 @@
 void DirListWidget::rebuild() {
     stale_ = false;
     const QSignalBlocker block(this);
-    clear();
+    const QList<Row> rows = rowsOf(control_);
+    const int wanted = static_cast<int>(rows.size());
+    const int ancestors = control_.ancestorCount();
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    const QString highlighted = currentItem() ? currentItem()->text() : QString();
+
+    const int common = std::min(count(), wanted);
+    int head = 0;
+    while (head < common && matches(*item(head), rows[head])) ++head;
+    int tail = 0;
+    while (tail < common - head && matches(*item(count() - 1 - tail), rows[wanted - 1 - tail])) ++tail;
+    // The same chain of ancestors, with no further one below it in the old rows: going up from
+    // "/usr/lib" to "/usr" matches both new ancestors, but old row 2 is the ancestor "lib".
+    const bool sameDirectory = head >= ancestors && (count() == ancestors || !isOpen(*item(ancestors)));
+
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const int32_t ancestors = control_.ancestorCount();
-    // With 2 ancestors and 3 subdirectories, i runs -2..2 with depths 0, 1, 2, 2, 2: each ancestor
-    // is indented one step further, and every subdirectory sits one step below the last ancestor.
-    for (int32_t i = -ancestors; i < control_.ListCount(); ++i) {
-        const int depth = i < 0 ? ancestors + i : ancestors;
-        auto* item = new QListWidgetItem(i < 0 ? open : closed, toQString(std::string(2 * static_cast<size_t>(depth), ' ') +
-                                                                           lastPart(control_.List(i))));
-        addItem(item);  // the list owns it
+    // With no current row, deleting rows does not make Qt pick a neighbour and scroll to it.
+    setCurrentRow(-1);
+    for (int row = count() - tail - 1; row >= head; --row) delete takeItem(row);
+    for (int row = head; row < wanted - tail; ++row) {
+        auto* item = new QListWidgetItem(rows[row].open ? open : closed, rows[row].text);
+        item->setData(OpenRole, rows[row].open);
+        insertItem(row, item);  // the list owns it
     }
     setCurrentRow(control_.ListIndex() + ancestors);
+
+    if (!sameDirectory) {
+        scrollToItem(currentItem(), PositionAtCenter);
+        return;
+    }
+    // The scroll bars get their new range from the layout, so it has to run before they are set.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
+    // The highlight may have moved while the rows were stale; only then does it have to be shown.
+    if (currentItem() && currentItem()->text() != highlighted) scrollToItem(currentItem());
 }
 
 void DirListWidget::selectionChanged() {
